When transactions are nested, the completion of an outer CATransaction can run before the completion of a transaction nested inside it. For example, a nested transaction that adds nothing claims an animation added earlier, outside any transaction. The outer one does not know about that wait, so it completes on the next turn while the nested one is still waiting. Code that treats the outer completion as the end of the whole block then runs too early. An outer transaction should complete only after the transactions nested in it have completed, whether or not they have completion blocks. Transactions that are not nested must behave as they do today.

A transaction decides when it is complete from two things: its waitingFor count and its committed flag. The animationEnded function lowers the count and runs the completion when the count reaches 0 after the commit. In commitTransaction, a transaction whose count is already 0 posts its completion to the main loop, so it runs on the next turn. Neither place knows anything about other transactions, so an outer transaction has no record that a nested one is still pending.

Most of the time this does not show, because an animation added while several transactions are open is claimed by all of them. When it ends, claimedBy is told first and then every entry of alsoClaimedBy, and the innermost transaction is the one in claimedBy. The outer transaction therefore finishes after the nested one, but only because both wait for the same animation.

That sharing is missing when a transaction adds nothing. The class description says that such a transaction claims the oldest unclaimed animation added before it began, and the claim near the end of commitTransaction is made for the committing transaction alone. Only that transaction's count goes up. The one around it learns nothing about the wait, although the nested transaction is part of its block.

Take an animation of 0.3 seconds added outside any transaction, then an outer transaction with completion O holding an empty nested transaction with completion I. The nested commit claims the animation, and its waitingFor becomes 1. The outer commit finds no other unclaimed animation, so its waitingFor is 0 and O is posted for the next turn. I runs only when the animation ends, about 0.3 seconds in, so O comes first.

One possible repair is to make every open transaction claim the animation that the nested one takes. That would cover this example, but it still ties the order to shared animations. A nested transaction that waits for nothing also has a completion pending, namely the one posted for the next turn, and the outer count would not include it. If the outer transaction's last animation ended in an item that runs earlier in that turn, O could still overtake I. I prefer to let the outer transaction wait for the nested transaction itself, because that states the rule directly and does not depend on why the nested one is pending.

The existing count can carry this. When a transaction commits while another is still open, and it either waits for something or has a completion, I raise waitingFor on the transaction at the back of open_, which is the one directly around it. I then replace the nested completion with one that runs the original, if there is one, and afterwards calls animationEnded on the enclosing transaction. A nested transaction that is not pending at all leaves the enclosing count alone. No new state is needed in the class, so its declaration stays as it is.

In the example, the nested commit now sets the nested count to 1 through the claim and the outer count to 1 through the new wait. The outer commit sees a count of 1 and posts nothing. When the animation ends, the nested count falls to 0, I runs, and the outer count then falls to 0, which runs O. Both completions happen about 0.3 seconds in, in the order I, O.

The ordinary case keeps its order. Suppose the nested transaction adds one animation itself: its count is 1, the outer count is 1 for the same animation, and the nested commit raises the outer count to 2. When the animation ends, claimedBy is told first, so I runs and the outer count drops to 1. The loop over alsoClaimedBy then brings it to 0 and O runs, within the same call as today. A short comment on that loop is worthwhile, because the enclosing transaction now hears twice about one animation and both calls are needed.

It is enough to tell the directly enclosing transaction, even with three or more levels. If the middle transaction is still waiting for the innermost one when it commits, its count is above 0, so it is pending and registers with the outermost one in turn. If the innermost one has already completed by then, nothing is left to pass on. This also works when the middle transaction has no completion block, since it is then given one whose only task is to tell the transaction around it.

The nested completion may also run before the outer transaction commits, for instance when the outer one stays open over a turn. In that case animationEnded lowers the outer count, but committed is still false, so nothing runs early. The later outer commit then finds whatever is left to wait for and posts its completion if that is nothing. There is no ownership cycle, because the nested completion holds the enclosing transaction, while the enclosing transaction keeps only a number.

One detail concerns the lifetime of what a completion block captures. At present animationEnded takes the block out with std::exchange, and the block is destroyed as soon as it has run. If the combined function simply kept the original block, its captures would survive until after the outer completion had run. I therefore take the original out in the same way inside the combined function, so its captures are released before the enclosing transaction is told. The function that builds this is a small template in the anonymous namespace, because the Transaction type is private to the engine and can be deduced there without being named.

Tests should pin down the order I, O for an empty nested transaction that claims an earlier animation, and check that O has not run after the next turn. The same set-up without a nested completion should show O waiting for the animation too. A three-level case with no completion on the middle transaction covers the passing on, and two empty nested transactions with completions should still both complete on the next turn, in order. A transaction with nothing around it skips the new branch, since open_ is empty after its own removal, so its timing is unchanged.

@@ -3,15 +3,20 @@
  * animation's end on the main loop, and tracks which transactions wait for it. add stamps the
  * token, schedules finish, and has the open transactions claim the animation or queues it as
  * unclaimed. remove, layerWentAway and finish all go through end, which frees the slot before
- * telling the delegate and the claiming transactions. Transactions form a stack in open_. A commit
- * with nothing to wait for posts its completion to the next turn; otherwise the last
+ * telling the delegate and the claiming transactions. Transactions form a stack in open_. A
+ * transaction waits for the animations it claims and for the transactions nested directly in it
+ * that are still pending when they commit, so an outer completion runs after the nested ones. A
+ * commit with nothing to wait for posts its completion to the next turn; otherwise the last
  * animationEnded runs it.
  */
 #include "platform/quartzcore/animation/CAAnimationEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <source_location>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/quartzcore/CALayer.h"
@@ -24,6 +29,21 @@
 constexpr TimeInterval defaultAnimationDuration = 0.25;
 
 TimeInterval secondsOf(std::chrono::nanoseconds time) { return std::chrono::duration<TimeInterval>(time).count(); }
+
+// What a nested transaction runs when it completes: its own completion, if it has one, and then
+// the notice to the transaction around it, which counts the nested one among those it waits for.
+// A template because the engine's transaction type is private to it.
+template <typename Transaction>
+std::function<void()> completionTelling(std::shared_ptr<Transaction> enclosing, std::function<void()> completion) {
+  return [enclosing = std::move(enclosing), completion = std::move(completion)]() mutable {
+    if (completion) {
+      // Taken out first, so that what the block holds is released before the enclosing
+      // transaction completes.
+      std::exchange(completion, nullptr)();
+    }
+    enclosing->animationEnded();
+  };
+}
 
 }  // namespace
 
@@ -161,6 +181,8 @@
     if (claimedBy) {
       claimedBy->animationEnded();
     }
+    // A nested transaction that completed just now has told the one around it already. That one
+    // still counts this animation as well, so it completes here at the earliest.
     for (const auto& transaction : alsoClaimedBy) {
       transaction->animationEnded();
     }
@@ -212,7 +234,9 @@
 }
 
 void CAAnimationEngine::Transaction::animationEnded() {
-  // The completion runs once, only after commit and when the last claimed animation ends.
+  // Called for each claimed animation that ends and for each nested transaction that was waited
+  // for and completes. The completion runs once, only after commit and when the last of them is
+  // done.
   if (--waitingFor == 0 && committed && completion) {
     std::exchange(completion, nullptr)();
   }
@@ -245,7 +269,16 @@
       claim(*oldest, transaction);
     }
   }
-  // Even with nothing claimed, the completion runs on the next turn, not inside commit.
+  // The transaction around this one must not complete before it. Telling the directly enclosing
+  // one is enough: if it still waits when it commits, it registers with the next one out in turn.
+  const bool pending = transaction->waitingFor > 0 || transaction->completion != nullptr;
+  if (pending && !open_.empty()) {
+    const std::shared_ptr<Transaction>& enclosing = open_.back();
+    ++enclosing->waitingFor;
+    // Installed even without a completion of its own, as the enclosing one has to hear of the end.
+    transaction->completion = completionTelling(enclosing, std::move(transaction->completion));
+  }
+  // Even with nothing to wait for, the completion runs on the next turn, not inside commit.
   if (transaction->waitingFor == 0 && transaction->completion) {
     MainLoop::shared().post(std::exchange(transaction->completion, nullptr), "CATransaction completion",
                             std::source_location::current());
